The demo's recorder handles the stream one byte at a time. Every byte is tested against the amount already kept, then either compared or added singly. This matters most when the player catches up after a pause, because the bytes then arrive at the speed of the cache and the demo reports how long that took. The finished recording is also copied in full at the end. Recording should cost far less per chunk, and the reported catch-up time should not include enlarging the recording's storage. The returned bytes and the same/different counts must stay as they are.

Recorder::Write runs for each chunk that the pump hands on, so it is the hot path of this demo. Today it finds the chunk's place in the recording with a little arithmetic and then loops over every byte. Each pass tests index against m_bytes.size(), and then either compares one character and bumps a counter, or appends one character with operator+=.

The test inside the loop is wasted work, because its answer changes at most once per chunk. As long as index is below the kept size, bytes are compared. Once index reaches the end, every append moves the end along by one and index follows it, so the rest of the chunk is always appended. A chunk is therefore a prefix to compare followed by a tail to append, and both lengths are known before any byte is touched.

I compute the prefix length once, as the smaller of the chunk size and kept - index. The prefix goes to a private Compare, and the tail goes to a single append call. Library routines for memory comparison and string append work on whole ranges, so the cost per byte drops without any change in what is recorded.

Take the case that the existing comment describes: 1000 bytes are kept from offset 0 and a chunk of 300 begins at position 900. The present loop makes 300 passes, of which 100 compare and 200 append a character each. In the new code kept is 1000, index is 900 and known is 100. That gives one comparison of 100 bytes and one append of 200, and m_bytes ends at 1200 bytes either way.

The gap case keeps its arithmetic. With 1000 bytes kept and a chunk at position 5000, m_offset becomes 4000 and index becomes 1000, exactly as now. Then kept - index is 0, known is 0, and the whole chunk is appended. I only read the kept size once into a local variable, which is safe because nothing changes m_bytes before the append.

The counts need some care. A plain memcmp tells whether two ranges are equal, but m_same and m_different count bytes, and both have accessors. So Compare uses memcmp as the quick answer for the expected case, where the buffer gives back the same stream, and counts byte by byte only when the ranges differ. If 3 of the 100 bytes read again are different, the present loop adds 97 to m_same and 3 to m_different, and Compare adds the same two numbers.

Reducing the check to a single flag would be simpler still, since one mismatch already proves the buffer wrong. I prefer to keep the counts, because they say how much went wrong and they cost nothing extra while the bytes match. The slow loop runs only for a chunk that has a mismatch, and there the demo already has worse news to tell than a few extra cycles.

The conversion from unsigned char to char also needs a look. The present code casts each byte to char before comparing or storing it. The new code views the chunk through a const char pointer, which is allowed for any object and yields the same stored characters. Empty ranges are skipped on both sides, so neither memcmp nor append is called with a length of zero.

The second cost is growth. When a string outgrows its capacity, it allocates a larger block and copies everything that it holds. While playing at network speed this hardly matters, but the catch-up in Pause reads as fast as the cache delivers, and its duration is measured and narrated. Any reallocation there is counted as if it were time spent reading the cache.

Pause already knows how much is coming, because it computes the number of whole packets between position and the current length in order to give CopyUntil its target. I take that number out into behind and pass it to the recorder before the clock starts. The rounding is unchanged: if the player is 1974 bytes behind, which is ten and a half packets of 188, behind is 1880. The target is still before + behind.

This moves the third reading of stream.Length() slightly ahead of the clock. The worker keeps recording in the meantime, so the target may lie a tiny bit further behind the live end than it would otherwise, which is the same kind of drift that exists today between reading the length and finishing the copy. The visible effect is that the reported catch-up time leaves out the making of room, which suits a sentence about reading from the cache. I do not make room for the timed playing stages, because their size can only be guessed and the string's own growth serves them well enough.

Expect ignores an amount of zero or less, so a player that is not behind, or a length that makes no sense, asks for no memory. It also calls reserve only when the wanted size exceeds the capacity. Before C++20, reserve with a smaller argument is a request to shrink, and that could cause the very reallocation that I want to avoid.

The last cost is the hand-over. recording = recorder.Bytes() copies the whole recording, and the recorder is destroyed at the end of the same block, so two full copies exist for a moment for no benefit. TakeBytes moves the string out instead. It leaves the recorder without meaningful content, but this happens after the Switch stage, when no stage reads through the pump any more. DemoPlayback returns a std::string by value, so its caller in the demo command gets the same bytes as before.

I leave the call to m_stream.Position() in place for each chunk. Tracking the position inside the recorder would save that call, but then every seek and channel switch would have to inform the recorder, and a missed one would misplace bytes silently. A test should pin down a chunk that straddles the end of the kept bytes, a chunk read again with a few altered bytes and both exact counts, a forward jump that appends right behind the kept bytes, and a returned recording equal to the chunks in stream order with the reread part present once.

@@ -8,11 +8,14 @@
 #include "demo_playback.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "addon_session.h"
 #include "demo_narrator.h"
@@ -35,6 +38,8 @@
 
 // Keeps what the player read, by the stream position it read it at: bytes read again after a
 // seek back are compared, not kept twice; a jump forward (a switch) starts a new stretch.
+// It works on whole ranges rather than single bytes, since a player that catches up after a pause
+// hands chunks over as fast as the cache gives them.
 class Recorder : public ByteSink {
  public:
   explicit Recorder(TunedChannel& stream) : m_stream(stream) {}
@@ -44,29 +49,58 @@
     // bytes earlier.
     int64_t position = m_stream.Position() - static_cast<int64_t>(size);
     int64_t index = position - m_offset;
+    const int64_t kept = static_cast<int64_t>(m_bytes.size());
     // A gap: the offset moves so that the chunk lands right behind the bytes kept. With 1000 bytes
     // kept from offset 0 and a chunk at position 5000, m_offset becomes 4000 and index 1000.
-    if (index > static_cast<int64_t>(m_bytes.size())) {
-      m_offset = position - static_cast<int64_t>(m_bytes.size());
-      index = static_cast<int64_t>(m_bytes.size());
+    if (index > kept) {
+      m_offset = position - kept;
+      index = kept;
     }
     // A chunk may straddle the end of what is kept. With 1000 bytes kept and 300 arriving at index
-    // 900, the first 100 are compared and the other 200 appended.
-    for (size_t i = 0; i < size; ++i, ++index) {
-      if (index < static_cast<int64_t>(m_bytes.size())) {
-        (m_bytes[index] == static_cast<char>(data[i]) ? m_same : m_different)++;
-      } else {
-        m_bytes += static_cast<char>(data[i]);
+    // 900, the first 100 are compared and the other 200 appended, each part in one go.
+    const char* chunk = reinterpret_cast<const char*>(data);
+    const size_t known = std::min(size, static_cast<size_t>(kept - index));
+    if (known > 0)
+      Compare(chunk, static_cast<size_t>(index), known);
+    if (known < size)
+      m_bytes.append(chunk + known, size - known);
+    return true;
+  }
+
+  // Makes room for `size` more bytes at once, so that a burst known in advance does not make the
+  // string grow, and copy all it holds, while the burst is being read.
+  void Expect(int64_t size) {
+    if (size <= 0)
+      return;
+    const size_t wanted = m_bytes.size() + static_cast<size_t>(size);
+    // Before C++20, reserving less than the capacity is a request to shrink.
+    if (wanted > m_bytes.capacity())
+      m_bytes.reserve(wanted);
+  }
+
+  // Hands the recording over without copying it. To be called last: the recorder holds nothing
+  // of use afterwards.
+  std::string TakeBytes() { return std::move(m_bytes); }
+  int64_t SameBytes() const { return m_same; }
+  int64_t DifferentBytes() const { return m_different; }
+
+ private:
+  // Checks `size` bytes read again against those kept from `index` on. They are expected to be
+  // equal, which one memcmp tells; only a chunk that differs is gone through byte by byte, to
+  // count how many of its bytes do.
+  void Compare(const char* chunk, size_t index, size_t size) {
+    const char* kept = m_bytes.data() + index;
+    int64_t different = 0;
+    if (memcmp(kept, chunk, size) != 0) {
+      for (size_t i = 0; i < size; ++i) {
+        if (kept[i] != chunk[i])
+          ++different;
       }
     }
-    return true;
-  }
-
-  const std::string& Bytes() const { return m_bytes; }
-  int64_t SameBytes() const { return m_same; }
-  int64_t DifferentBytes() const { return m_different; }
-
- private:
+    m_same += static_cast<int64_t>(size) - different;
+    m_different += different;
+  }
+
   TunedChannel& m_stream;
   std::string m_bytes;
   int64_t m_offset = 0;  // stream position of m_bytes[0] in the current stretch
@@ -111,7 +145,7 @@
                FormatBitRate(pump.Copied() / pump.PlaySeconds()) + ").");
 }
 
-void Pause(TunedChannel& stream, StreamPump& pump, DemoNarrator& narrator) {
+void Pause(TunedChannel& stream, StreamPump& pump, Recorder& recorder, DemoNarrator& narrator) {
   long long position = stream.Position();
   long long lengthBefore = stream.Length();
   // Short sleeps, about 40 of 50 ms for the 2 seconds, let a signal end the pause early.
@@ -123,11 +157,15 @@
   narrator.Say("Nobody read for " + FormatSeconds(kPauseSeconds) + ": the player stayed at " +
                FormatBytes(position) + ", while the worker recorded " + FormatBytes(kept) +
                " more.");
+  // The length is read again because the worker went on recording. Dividing and multiplying rounds
+  // down to whole packets: ten and a half packets behind asks for ten.
+  int64_t behind = (stream.Length() - position) / kPacketSize * kPacketSize;
+  // Room is made before the clock starts, so that the time told is that of reading the cache and
+  // not of moving the recording about in memory.
+  recorder.Expect(behind);
   Clock::time_point start = Clock::now();
   int64_t before = pump.Copied();
-  // The length is read again because the worker went on recording. Dividing and multiplying rounds
-  // down to whole packets: ten and a half packets behind asks for ten.
-  if (!pump.CopyUntil(0, before + (stream.Length() - position) / kPacketSize * kPacketSize)) {
+  if (!pump.CopyUntil(0, before + behind)) {
     ThrowIfInterrupted();
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -188,15 +226,16 @@
     Tune(stream, pump, narrator, cacheFolder);
 
     narrator.Step("Pausing");
-    Pause(stream, pump, narrator);
+    Pause(stream, pump, recorder, narrator);
 
     narrator.Step("Seeking back");
     SeekBack(stream, pump, recorder, narrator);
 
     narrator.Step("Switching to channel " + ChannelLabel(second));
     Switch(stream, pump, narrator, second);
-    // Copied out here, as the recorder ends with the block.
-    recording = recorder.Bytes();
+    // Moved out here, as the recorder ends with the block; no stage reads through the pump any
+    // more, so nothing is written to the recorder after this.
+    recording = recorder.TakeBytes();
     narrator.Step("Closing the stream");
   }
   // The block's end destroyed pump, recorder and stream in that order, users before what they
